When a cancel gets no answer from TWS, the user sees only "Failed to cancel order" with the client's error text. That reads as if the order is still working as before. In fact the cancel may already be with TWS, which can still carry it out after the request time limit passes or the connection drops. Someone who trusts the message may act on an order that is about to disappear. The message should say that the order's fate is open and where to check it. Refusals from TWS must read as they do now.

`cancel_order` sends the cancel through the client and turns any error into one text, "Failed to cancel order: " plus the client's wording. The comment above the call names how the wait can end besides a confirmation: a refusal, the end of the connection, or the request time limit. A refusal is TWS's own word on the cancel. The other two only say that no word came, yet all three give the same kind of message.

The time limit is the case I expect most in practice. A cancel can stay pending for a long time, for example while the exchange is closed, and TWS may confirm it well after the wait has ended. By then the user has read that the cancel failed. Sending a replacement, or relying on the old order to fill, are both reasonable reactions to that text, and both are wrong if the cancel goes through later. `place_order` already treats its own unanswered requests with this care: it says the order was sent, that it may be working, and where to check.

The client's error kinds are enough to separate the cases. `Timeout` means the connection stood and the limit passed. `AnswerLost` means the request went out whole and the connection ended before the answer. `Closed` is ambiguous: a call still waiting when the connection ends gets it, and so does a call made on a connection that is already gone. I therefore read `is_connected()` just before the cancel and treat `Closed` as open only if the connection was up then. The connection could still drop between that check and the write, so the text for this case says only that the cancel may have reached TWS. Other kinds, including `Server`, keep today's message.

I considered returning success for an unanswered cancel, but "Order 7 cancelled" would be a worse claim than the present one. Sending the cancel again or waiting longer would hold the caller past the configured limit and still might not settle the matter. The result therefore stays an error. It also keeps its present beginning, client text included, and the new words follow after a semicolon, so anything that looks at the start of the message still finds what it finds today.

Take order 7, placed by this session, with a request limit of 10 seconds and a TWS that stays silent. Today the result is "Failed to cancel order: " and the client's timeout text, and nothing more. With the change, the same text continues with "; the cancel was sent and TWS may still carry it out", says that Orders shows order 7 as CANCELLED once TWS reports it, and asks the user to check there before sending a replacement.

If the connection drops while the cancel of order 7 is waiting, the continuation says that the order may be cancelled or still working. It points to TWS itself, or to Orders after reconnecting, because the dead session's list can no longer follow the order. If TWS refuses the cancel because the order is already filled, the error kind is `Server`, `cancel_undecided` returns nothing, and the message is exactly the present one.

An unanswered cancel also gets a line on standard error, as an unanswered placing does. The timeout line states the limit in seconds, which `place_order` computes inline. I move that conversion into `request_limit_s` so both read the limit the same way; the value in `place_order`'s texts does not change.

Tests should pin four outcomes: a silent TWS with a short request limit gives the open wording, a connection closed during the wait gives the reconnect wording, a refusal notice gives the old text with no continuation, and a cancel on a connection already closed beforehand also gives the old text. The confirmed path still returns "Order 7 cancelled". One thing to check is whether an existing test compares the whole unanswered message, since that message now goes on after the client's text.

@@ -53,6 +53,15 @@
     if (account_id_ != account) return Delivery::Stale;
     return tx.send(std::move(event)) ? Delivery::Sent : Delivery::Closed;
 }
+
+namespace {
+
+// How long a request waits for TWS's answer, in seconds.
+double request_limit_s(const tws::Client& client) {
+    return std::chrono::duration<double>(client.options().request_timeout).count();
+}
+
+}  // namespace
 
 Result<std::string> IbkrHandle::place_order(const std::string& symbol, const std::string& side, double quantity,
                                             const std::string& order_type, std::optional<double> price,
@@ -133,7 +142,7 @@
         if (r->kind == Kind::Refused)
             return std::unexpected(Error::broker(fmt::format("Order {} rejected: {}", id, r->notice->text())));
         // TWS may hold an order for long (its order-precaution dialog) and still place it.
-        const auto limit = std::chrono::duration<double>((*c)->options().request_timeout).count();
+        const double limit = request_limit_s(**c);
         logtext::stderr_line(fmt::format("[ibkr] order {}: sent, no answer from TWS within {:g} s", id, limit));
         // Worded as a lost answer: its fate is as unknown, and callers keep such an order in view.
         return std::unexpected(Error::broker(fmt::format(
@@ -152,6 +161,24 @@
 }
 
 namespace {
+
+// What to tell of order `id` when its cancel ended in `e` without TWS's word on it; none when TWS
+// refused the cancel or it never went out. `was_up`: the connection stood just before the cancel.
+std::optional<std::string> cancel_undecided(int id, const tws::Error& e, bool was_up) {
+    using Kind = tws::Error::Kind;
+    if (e.kind() == Kind::Timeout)
+        return fmt::format(
+            "the cancel was sent and TWS may still carry it out. Orders shows order {} as CANCELLED once TWS reports "
+            "it; check there before sending a replacement.",
+            id);
+    // Closed also answers a cancel asked for on a connection already gone: that one never went out.
+    if (e.kind() == Kind::AnswerLost || (e.kind() == Kind::Closed && was_up))
+        return fmt::format(
+            "the cancel may have reached TWS before the connection ended, so order {} may be cancelled or still "
+            "working. Check it in TWS, or in Orders after reconnecting, before sending a replacement.",
+            id);
+    return std::nullopt;
+}
 
 // Why this session may not cancel order `id`, and where it can be cancelled.
 std::string not_ours(int id, std::optional<int> placed_under) {
@@ -195,9 +222,20 @@
     }
     if (!who.ours) return std::unexpected(Error::broker(not_ours(id, who.placed_under)));
     // The wait ends on TWS's confirmation, on its refusal (already filled, another client's or
-    // a manual order), on the connection's end, or at the request time limit.
-    if (auto r = (*c)->cancel_order(id); !r)
-        return std::unexpected(Error::broker(fmt::format("Failed to cancel order: {}", r.error().text())));
+    // a manual order), on the connection's end, or at the request time limit. The last two leave
+    // the order's fate open: TWS may have the cancel and carry it out later.
+    const bool was_up = (*c)->is_connected();
+    if (const auto r = (*c)->cancel_order(id); !r) {
+        const std::string failed = fmt::format("Failed to cancel order: {}", r.error().text());
+        const auto undecided = cancel_undecided(id, r.error(), was_up);
+        if (!undecided) return std::unexpected(Error::broker(failed));
+        if (r.error().kind() == tws::Error::Kind::Timeout)
+            logtext::stderr_line(fmt::format("[ibkr] order {}: cancel sent, no answer from TWS within {:g} s", id,
+                                             request_limit_s(**c)));
+        else
+            logtext::stderr_line(fmt::format("[ibkr] order {}: cancel unanswered: {}", id, r.error().text()));
+        return std::unexpected(Error::broker(fmt::format("{}; {}", failed, *undecided)));
+    }
     return fmt::format("Order {} cancelled", id);
 }
 
